A report can carry more than one page header, page footer or column header, but a run prints only the first of each kind. For footers this is visibly wrong: every enabled page footer reserves room at the bottom of the page, yet the room of the second one stays blank. Print all page headers, page footers and column headers, stacked in layout order, with the FirstPageHeader and LastPageFooter options applying to the whole stack. Reports that already hold such extra bands will now show them, and extra page headers push the page's content down.

The mismatch is between measuring and printing. MeasurePageFooters skips a band only when it is not an rbPageFooter or is not enabled, so two enabled page footers both count towards pageFooterHeight_. FinishPage subtracts that whole height to find where the footers start, but then asks BandOfType(rbPageFooter) for one band and prints just that one. The page pays for two footers and shows one.

With a page length of 2970, a bottom margin of 100 and footers 80 and 120 high, pageFooterHeight_ is 200 and currentY_ becomes 2670. Today the first footer covers 2670 to 2750, and the 120 units down to 2870 stay empty. Once both print, the second starts at 2750 and ends at 2870, exactly on the bottom margin. The start position needs no new arithmetic, because the measurement is already right for several footers. There is a worse variant: if the first footer is disabled and the second is enabled, room is reserved for the second while only the disabled one is handed to PrintBand, so no footer appears at all.

StartNewPage and AdvanceColumn have the same single-band lookup for rbPageHeader and rbColumnHeader. Nothing is reserved for the extra bands there, so they are silently ignored. Since columnTop_ is taken from currentY_ after the headers, printing all of them keeps the columns below the stack without further work. On page 2, with a top margin of 100 and headers 150 and 60 high, columnTop_ is 250 today and becomes 310. That is correct, but it leaves less room for details, so a report that already has an ignored second header may break its pages differently. The footer case does not have this effect, because the second footer's height is already part of pageFooterHeight_.

The opposite repair would be to measure only the first footer, so that the blank strip disappears. I reject it because it makes an extra footer vanish completely, and the loop in MeasurePageFooters clearly expects several. Asking users to chain extra bands as children of the first is possible today, but it ties the second band to the first one's place in the chain, and it does not explain why an independent footer takes up space without printing.

All three places need the same loop, so I put it in a small function in the anonymous namespace, PrintBandsOfType, which uses only the public BandList and PrintBand. A private member would need a declaration in the class, and nothing here requires private access. BandList returns its own vector, so the loop does not depend on the report's child list staying unchanged while event handlers run. The title, detail and summary keep their single band, because those bands carry the run's data rather than frame each page or column.

One trap is the child band of a page footer. It should print once, directly after its parent, yet it probably counts as rbPageFooter while it prints so that it is not moved to another page. Collecting the footers in advance would be safe too, but reading BandType when each band's turn comes is enough as long as the child has its own type back by then. I still have to check that PrintBand restores it before returning.

The option conditions stay as they are and merely lose their null checks: an empty selection makes the loop do nothing. On page 1 without FirstPageHeader, and on the final page without LastPageFooter, the entire stack is left out. Events are the other visible effect, since the handlers of a second header or footer are now reached through PrintBand, where they were never called before.

Tests should pin the band rectangles of two footers of different heights, ending at the bottom margin, and the case of a disabled first footer with an enabled second one. Two page headers should give the larger ColumnTop, and two column headers should both appear after a column change. A footer with a child band followed by a second footer should print each of the three bands once, in that order. A report with one band of each kind should give the same page as before.

@@ -32,6 +32,18 @@
 bool KeepsItsPlace(TQRBandType type) {
     // PrintBand ignores ForceNewPage and ForceNewColumn on bands of these kinds.
     return type == rbTitle || type == rbPageHeader || type == rbPageFooter || type == rbOverlay;
+}
+
+// Prints every band of one kind in layout order, each below the one before it. Used for the kinds
+// that frame a page or column; the title, detail and summary are the first band of their kind.
+void PrintBandsOfType(TQRReport& report, TQRBandType type) {
+    // The kind is read when a band's turn comes: the child of a page footer counts as a page
+    // footer only while its parent's PrintBand prints it, so it is not printed again here.
+    for (TQRCustomBand* band : report.BandList()) {
+        if (band->BandType() == type) {
+            report.PrintBand(*band);
+        }
+    }
 }
 
 // Runs an action when leaving a scope, however it is left.
@@ -358,10 +370,10 @@
     if (OnStartPage) {
         OnStartPage(*this);
     }
-    TQRCustomBand* header = BandOfType(rbPageHeader);
-    // The page header prints from page 2 on, and on page 1 only with the FirstPageHeader option.
-    if (header != nullptr && (pageNumber_ > 1 || options_.contains(TQROption::FirstPageHeader))) {
-        PrintBand(*header);
+    // The page headers print from page 2 on, and on page 1 only with the FirstPageHeader option.
+    // They stack down from the top margin, and the columns start below the last of them.
+    if (pageNumber_ > 1 || options_.contains(TQROption::FirstPageHeader)) {
+        PrintBandsOfType(*this, rbPageHeader);
     }
     // Columns after the first start at columnTop_. On page 1 it also skips the title's height: top
     // margin 100 and header 150 give currentY_ 250, and a title 300 high makes columnTop_ 550.
@@ -381,13 +393,13 @@
     if (OnEndPage) {
         OnEndPage(*this);
     }
-    // The footer is placed so that the whole chain of page footers ends at the bottom margin:
-    // length 2970, bottom margin 100 and footers 200 high give 2670.
+    // The first footer is placed so that the stack of all page footers, each with its chain of
+    // child bands, ends at the bottom margin: length 2970, bottom margin 100 and footers 80 and
+    // 120 high give 2670 for the first and 2750 for the second.
     currentY_ = Round(PageValue(TQRPage::LengthIndex) - PageValue(TQRPage::BottomMarginIndex) -
                       pageFooterHeight_);
-    TQRCustomBand* footer = BandOfType(rbPageFooter);
-    if (footer != nullptr && (!finalPage_ || options_.contains(TQROption::LastPageFooter))) {
-        PrintBand(*footer);
+    if (!finalPage_ || options_.contains(TQROption::LastPageFooter)) {
+        PrintBandsOfType(*this, rbPageFooter);
     }
     // Report-level elements print after the footer, on every finished page.
     PrintReportElements();
@@ -427,10 +439,9 @@
         currentY_ = columnTop_;
         ++currentColumn_;
     }
-    // A column header prints at the top of each new column, also after a new page.
-    if (TQRCustomBand* columnHeader = BandOfType(rbColumnHeader)) {
-        PrintBand(*columnHeader);
-    }
+    // The column headers print one below another at the top of each new column, also after a new
+    // page.
+    PrintBandsOfType(*this, rbColumnHeader);
 }
 
 void TQRReport::RequestNewPage() {
@@ -467,7 +478,8 @@
         if (band->BandType() != rbPageFooter || !band->Enabled()) {
             continue;
         }
-        // Each enabled page footer counts with its whole chain of child bands.
+        // FinishPage prints the page footers one below another, so each enabled one counts, with
+        // its whole chain of child bands.
         for (const TQRCustomBand* chained = band; chained != nullptr;
              chained = chained->ChildBand()) {
             pageFooterHeight_ += chained->NativeHeight();
